`lumenoctl collect` can only be tried by really collecting. An operator who has changed the setup file, or the `--station` list of a nightly job, cannot see which stations a run would take, over which line, or which have no usable port, without connecting to them.

Add a `--dry-run` flag that lists the chosen stations, with those that must wait for another station's port and those that cannot run marked, and starts no download. It should work with `--json` and for setups with collection intervals, and exit with an error when a listed station cannot run.

`run_collect` has two ways forward once the stations are chosen. Either an interval sends it into `run_scheduled_collect`, or it builds one `Tcollect_job` per station and goes on towards starting the children. Both lead to real connections. The flags it accepts are `--json`, `--quiet` and `--no-archive`, and none of them stops before that point, so the only way to check a setup is to let the run dial.

That matters because the information an operator wants exists before any child starts. `collect_job` works out the line, the endpoint and the port key, and it leaves `args` empty and sets `problem` when the port is missing. The comment in the job loop says that the runner finishes such a job as failed without starting a child. The mistake is therefore known early, but it only shows after the other stations have been dialled, perhaps over a modem and at night.

So I want a `--dry-run` flag that stops between building the jobs and running them, and prints what the jobs say. The plan has to come from the same jobs as the real run. If I went over the chosen stations separately and looked up their ports again, the listing could drift from what a run does, which is the one thing a dry run must not do. I therefore move the job loop into a function, `build_jobs`, and call it from both places. Its body stays as it is, including the `endpoint_keys` map, which has to live across all jobs of one run because it tells TCP ports apart.

The position of the check is the main decision. If I test the flag where the jobs are built today, a setup with a single interval has already returned through `run_scheduled_collect`, and `--dry-run` would start a loop that runs until it is signalled. That would be the worst possible outcome for a flag that promises to start nothing. I put the check before the `scheduled` decision, directly after the branch for an empty choice. The listing then covers scheduled setups too, and shows the stations as one round would take them. It does not judge the interval texts, because that belongs to the scheduled loop.

The alternative of passing the flag on to the scheduled loop or to the runner is not attractive. `Tcollect_options` has no notion of a dry run, and giving it one would mean changes in other files for something that needs no runner at all. Using `stop_requested` to return true at once is also wrong: the waiting jobs would never start, but the result would read as a cancelled run instead of a plan.

For each station the listing should answer whether it can run and whether it has to wait. Jobs with the same `port_key` run one after another, and waiting jobs start in the order given. So a station waits for the nearest earlier job with the same key, and I look backwards from the job's own index for it. With three stations on one modem, the third is shown after the second and not after the first, which is the real order. Two direct stations that happen to share a cable are easy to overlook in a setup file, and here they stand out.

Jobs with empty `args` must stay out of that search. A job without a port occupies none, and its `port_key` is probably empty, so two broken stations would otherwise look as if they shared a port. I skip them both as the job asked about and as candidates. In the text output `plan_text` tests for empty `args` first and gives `cannot run: ` followed by the job's `problem`.

Take a setup with stations 11 and 12 on the serial device `/dev/ttyUSB0` and station 13 naming a port that the setup lacks. Today `collect --setup FILE --dry-run` is refused, because `Targuments` throws `Tusage_error` for an unknown option, and the command ends with `EXIT_USAGE`, which is 2. With the new code the PLAN column reads `ready` for station 11, `after station 11` for station 12 and `cannot run: ` with the problem text for station 13. The exit status is `EXIT_ERROR`, which is 1.

If the same setup is called with `--station 12 --station 11 --dry-run`, the stations come in the order given. Station 12 is then `ready`, station 11 is `after station 12`, and the status is `EXIT_OK`, which is 0. Nothing is dialled in either case. The answer depends on the order of the jobs and not on the station numbers, which is why the helper works with indexes.

I considered always returning `EXIT_OK`, since a dry run that prints its list has done its work. But a real run over the same stations would report the station without a port as failed, and a script that checks a new setup needs that answer in the exit status. `EXIT_ERROR` as soon as one job has no `args` gives it. Sharing a port is no fault, so it does not affect the status.

For `--json` I write one document in the style of the existing one: `command`, `result` and `exit_status` at the top and a `stations` array below. A `dry_run` member set to true lets a reader tell the plan from the report of a real run. Each station has `after_station` and `problem`, and both keys are always written, with null where they do not apply, so that readers need not test for the key. I leave out byte counts, records and durations, because zeros there would look like the result of a download that brought nothing. I also do not print the child's arguments. They are internal to the run, and the plan is about stations and ports.

A dry run is not entirely without effect. The command has its log open at this point, so the new branch calls `log_close` before it returns, like the two returns around it. `collect_job` probably also resolves host names for TCP endpoints in order to compare them, so a listing may take a moment on a slow name server. I accept that, because without it the listing could miss two spellings of one endpoint. The signal handler is not installed yet, so Ctrl-C during a dry run simply ends the process, which is right when there are no children to stop.

For runs without the flag the path stays the same: the same `collect_job` calls in the same order, the same `download --incremental` words appended to the jobs that have `args`, and the handler still installed after the jobs are built. The scheduled branch still returns before any job is built here. The `--help` text comes from the command table, which is kept elsewhere, so the synopsis there still has to gain the flag separately. The file's opening comment mentions it from now on.

A test should use a setup with two stations on one port and one station without a usable port, and pin down the three PLAN texts, the status 1 and the fact that no child starts. A second test should restrict the run to the two good stations and expect status 0, with `after_station` null for the first and the first station's number for the second in the JSON document. The third one matters most: with `--every`, or with a station that has its own interval, `--dry-run` has to print the list and return instead of entering the loop.

@@ -1,6 +1,8 @@
 // lumenoctl collect: the nightly collection run. Every chosen station of the setup that names a
 // COMPORT is connected, authenticated as its line requires, downloaded incrementally, decoded
 // and disconnected by a lumenoctl child of its own (collect_runner.h); a summary ends the run.
+// With --dry-run the chosen stations are only listed, each with its line and whether it can run,
+// and no child starts.
 #include "collect_jobs.h"
 #include "collect_runner.h"
 #include "commands.h"
@@ -33,6 +35,22 @@
 
 constexpr unsigned MAX_JOBS = 64;
 constexpr unsigned DEFAULT_JOBS = 4;
+
+// One job per chosen station, in the order chosen. A dry run lists the same jobs that a real run
+// hands to the runner.
+std::vector<Tcollect_job> build_jobs(const Tsetup& setup, const std::string& setup_file,
+                                     const Tstations& chosen, const Targuments& args) {
+    std::vector<Tcollect_job> jobs;
+    std::map<std::string, std::string> endpoint_keys;
+    for (const auto& station : chosen) {
+        Tcollect_job job = collect_job(setup, setup_file, *station, args, endpoint_keys);
+        // A job whose port is missing keeps empty args, which the runner finishes as failed
+        // without starting a child. The other jobs gain the command words after their options.
+        if (!job.args.empty()) job.args.insert(job.args.end(), {"download", "--incremental"});
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
 
 std::string duration_text(double seconds) {
     char text[32];
@@ -98,12 +116,63 @@
     std::printf("%s\n", json.text().c_str());
 }
 
+// The job that must end before job i can start, as both use one port: the nearest earlier one,
+// since waiting jobs start in order. Null when there is none. Jobs without a port never count.
+const Tcollect_job* earlier_on_port(const std::vector<Tcollect_job>& jobs, std::size_t i) {
+    if (jobs[i].args.empty()) return nullptr;
+    for (std::size_t k = i; k-- > 0;)
+        if (!jobs[k].args.empty() && jobs[k].port_key == jobs[i].port_key) return &jobs[k];
+    return nullptr;
+}
+
+std::string plan_text(const std::vector<Tcollect_job>& jobs, std::size_t i) {
+    if (jobs[i].args.empty()) return "cannot run: " + jobs[i].problem;
+    if (const Tcollect_job* earlier = earlier_on_port(jobs, i))
+        return "after station " + std::to_string(earlier->station);
+    return "ready";
+}
+
+void print_plan(const std::vector<Tcollect_job>& jobs) {
+    std::vector<std::vector<std::string>> rows{{"STATION", "LINE", "PLAN"}};
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        rows.push_back({std::to_string(jobs[i].station), jobs[i].line + " " + jobs[i].endpoint,
+                        plan_text(jobs, i)});
+    const std::string text = aligned_columns(rows, {false, false, false});
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void print_plan_json(const std::vector<Tcollect_job>& jobs, int status) {
+    Tjson_writer json;
+    json.begin_object().member("command", "collect").member("dry_run", true);
+    json.member("result", result_name(status)).member("exit_status", status);
+    json.key("stations").begin_array();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        json.begin_object()
+            .member("station", job.station)
+            .member("line", job.line)
+            .member("endpoint", job.endpoint);
+        // Both keys are always written, null where they do not apply.
+        if (const Tcollect_job* earlier = earlier_on_port(jobs, i))
+            json.member("after_station", earlier->station);
+        else
+            json.key("after_station").null();
+        if (job.args.empty())
+            json.member("problem", job.problem);
+        else
+            json.key("problem").null();
+        json.end_object();
+    }
+    json.end_array().end_object();
+    std::printf("%s\n", json.text().c_str());
+}
+
 } // namespace
 
 int run_collect(const std::vector<std::string>& words) try {
     // --data-dir, --protocol, --block-size, --verbose and --archive are only handed on to each
     // child through PASSED_OPTIONS. --station may be repeated.
-    const Targuments args(words, {"--json", "--quiet", "--no-archive"},
+    const Targuments args(words, {"--json", "--quiet", "--no-archive", "--dry-run"},
                           {"--setup", "--station", "--jobs", "--data-dir", "--protocol",
                            "--block-size", "--verbose", "--archive", "--every", "--time-scale"});
     args.expect_positional(0, command_synopsis("collect"));
@@ -143,6 +212,22 @@
         return EXIT_ERROR;
     }
 
+    // Tested before the scheduled loop is considered, so that a dry run never enters it: the list
+    // shows the stations as one round would take them.
+    if (args.flag("--dry-run")) {
+        const std::vector<Tcollect_job> planned = build_jobs(setup, *setup_file, chosen, args);
+        const bool blocked = std::any_of(planned.begin(), planned.end(),
+                                         [](const auto& job) { return job.args.empty(); });
+        const int status = blocked ? EXIT_ERROR : EXIT_OK;
+        if (json)
+            print_plan_json(planned, status);
+        else
+            print_plan(planned);
+        std::fflush(stdout);
+        log_close();
+        return status;
+    }
+
     // One interval anywhere, on the command line or on any chosen station, turns the whole run
     // into the scheduled loop. That loop is given the setup file, not this parsed setup.
     const bool scheduled = args.value("--every") != nullptr ||
@@ -153,15 +238,7 @@
         return run_scheduled_collect(args, *setup_file, jobs_limit);
     }
 
-    std::vector<Tcollect_job> jobs;
-    std::map<std::string, std::string> endpoint_keys;
-    for (const auto& station : chosen) {
-        Tcollect_job job = collect_job(setup, *setup_file, *station, args, endpoint_keys);
-        // A job whose port is missing keeps empty args, which the runner finishes as failed
-        // without starting a child. The other jobs gain the command words after their options.
-        if (!job.args.empty()) job.args.insert(job.args.end(), {"download", "--incremental"});
-        jobs.push_back(std::move(job));
-    }
+    std::vector<Tcollect_job> jobs = build_jobs(setup, *setup_file, chosen, args);
 
     // Installed only after the jobs are built, so an interrupt while the setup is read still gets
     // the default handling.
